`StretchBlt` is meant to be clipped to both pictures, but the time it takes still depends on the size that was asked for. A strongly magnified copy, or one lying mostly off the surface or reading mostly outside the bitmap, walks through every requested column and row only to discard nearly all of them, so a huge extent can stall the program while drawing a handful of pixels. The cost should follow the area that is visible in both pictures. The pixels drawn, mirroring, nearest-pixel sampling and return values must stay exactly as they are.

The clipping in `StretchBlt` is correct in what it draws but wrong in how it gets there. The outer loop runs `j` from 0 to `rows` and the inner loop runs `i` from 0 to `columns`, where both counts are the absolute values of the requested height and width. Each step computes its destination and source coordinates, and a `continue` drops the step if either coordinate lies outside its image. The requested extent therefore decides the running time, even when almost none of it can be seen.

Take a destination 640 pixels wide and 480 high, with `x` and `y` at 0, `width` at 2,000,000, `height` at 480 and a source rectangle that lies inside the bitmap. Every row passes the row test, so the inner loop runs 2,000,000 times per row, or 960,000,000 times in total. At most 640 × 480 = 307,200 of those steps reach `PutPixel`. With the ranges worked out beforehand, the inner loop runs exactly 640 times per row and draws the same pixels.

The cause is that the visible part is tested for and never computed, although it is easy to compute. On each axis the destination coordinate moves by one pixel per step, and the sampled source coordinate never decreases as the step number grows. The steps that satisfy both bounds therefore form one contiguous range. I compute that range once for the rows and once for the columns, and let the loops run over it in the same ascending order as today.

The simplest alternative is to clip only against the destination and keep the source test inside the loop. That would already limit the work to the size of the surface, but a copy whose source rectangle lies mostly outside the bitmap would still go through many steps that draw nothing. Because the sampling is monotonic, the source bounds can be turned into step numbers too, and then neither loop needs a test. Breaking out of the loop at the first step past the edge is weaker, because it does not help when the invisible steps come first, as they do with a large negative `x`.

The destination side has to respect mirroring. With a positive step the visible steps begin at `-x` and span the destination width. With a negative step they begin at `x - width + 1`, where `width` is the destination's width, and span the same number of steps. For `x` = 31, a requested width of -32 and a destination 24 pixels wide, that gives steps 8 to 31, which write columns 23 down to 0. The present loop draws those same columns after discarding steps 0 to 7. The program does mirror cells with negative widths, so this case matters in practice.

The source side needs the first step whose sample reaches a given offset. The sample is `(2 * i + 1) * sourceWidth / (2 * columns)`, so I need the smallest odd multiplier that is large enough, and the division has to round up. For `sourceX` = -1, `sourceWidth` = 4, a requested width of 8 and a bitmap 2 pixels wide, the present code computes `sx` as -1, -1, 0, 0, 1, 1, 2, 2 and keeps steps 2 to 5. The direct calculation gives 2 as the first visible step and 6 as the end of the range, so the same four steps remain.

The arithmetic must be safe for extreme arguments, since those are the ones that benefit most. An offset at or below zero is reached by step 0, and an offset at or beyond the source extent is never reached, so both are answered before any multiplication. What remains is an offset smaller than a positive `int` extent, multiplied by twice a count of at most 2^31, and that product fits in 64 bits. A zero width or height needs no special case: the calculation never divides by the count, the range comes out empty, and the function still returns true.

The sampling expressions themselves stay as they are, so the choice of source pixel cannot drift. The comment that says pixels are skipped one by one becomes false, so its still valid points move to where the ranges are computed: clipping does not fail the call, and a zero extent succeeds.

A test should compare the output with a plain per-pixel reference over small extents of both signs, with origins off each edge of both images. It should also include an extent near the limits of `int` on a tiny surface, which should finish promptly and draw the expected pixels. The sampling example above is a good fixed case, because an error of one step at either end of the range would show up there as a missing or extra column.

@@ -2,9 +2,12 @@
  * Copies decoded bitmap pixels into a raw 16-, 24- or 32-bit pixel buffer with nearest-neighbour
  * scaling and mirroring. Below 32 bits each colour is cut down to the destination's channel masks.
  * BitBlt is StretchBlt at one-to-one scale, and PutPixel stores each value low byte first.
+ * A copy is clipped to both images before its loops start, so its cost follows the visible area
+ * and not the extent asked for.
  */
 #include "platform/gdi_blit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -19,6 +22,34 @@
   const int shift = std::countr_zero(mask);
   const std::uint32_t value = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
   return (value << shift) & mask;
+}
+
+// The steps begin, begin + 1, ..., end - 1 of a copy along one axis; empty when end <= begin.
+struct StepRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first of `count` steps whose sample (2 * step + 1) * extent / (2 * count) is at least
+// `offset`, or `count` when none is; extent 4, count 8 and offset 1 give step 2.
+std::int64_t FirstStepReaching(std::int64_t offset, int extent, std::int64_t count) {
+  if (offset <= 0) return 0;
+  if (offset >= extent) return count;
+  // The smallest multiplier that reaches the offset, rounded up; halving it gives the step whose
+  // 2 * step + 1 is no smaller. With offset below extent the product fits in 64 bits.
+  const std::int64_t multiplier = (2 * count * offset + extent - 1) / extent;
+  return multiplier / 2;
+}
+
+// The steps whose destination and source pixels both lie inside their images. They are contiguous
+// because the destination moves one pixel per step and the sample never moves backwards.
+StepRange VisibleSteps(int start, int step, std::int64_t count, int size, int sourceStart,
+                       int sourceExtent, int sourceSize) {
+  const std::int64_t first = start;
+  const std::int64_t sourceFirst = sourceStart;
+  const std::int64_t inside = step < 0 ? first - size + 1 : -first;
+  return {std::max(inside, FirstStepReaching(-sourceFirst, sourceExtent, count)),
+          std::min(inside + size, FirstStepReaching(sourceSize - sourceFirst, sourceExtent, count))};
 }
 
 void PutPixel(const DeviceContextPixels& d, int x, int y, std::uint32_t value) {
@@ -51,19 +82,21 @@
   const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
   const int stepX = width < 0 ? -1 : 1;
   const int stepY = height < 0 ? -1 : 1;
-  for (std::int64_t j = 0; j < rows; ++j) {
+  // Pixels falling outside either image are left out rather than failing the call; a zero width or
+  // height draws nothing but still returns true.
+  const StepRange visibleRows =
+      VisibleSteps(y, stepY, rows, destination.height, sourceY, sourceHeight, source.height);
+  const StepRange visibleColumns =
+      VisibleSteps(x, stepX, columns, destination.width, sourceX, sourceWidth, source.width);
+  for (std::int64_t j = visibleRows.begin; j < visibleRows.end; ++j) {
     const std::int64_t dy = y + stepY * j;
     // Samples the centre of each destination row's source span; with sourceHeight 4 and rows 2, j
     // = 0 reads row 1 and j = 1 reads row 3. The 64-bit arithmetic keeps the products from
     // overflowing.
     const std::int64_t sy = sourceY + (2 * j + 1) * sourceHeight / (2 * rows);
-    // Pixels falling outside either image are skipped one by one rather than failing the call; a
-    // zero width or height draws nothing but still returns true.
-    if (dy < 0 || dy >= destination.height || sy < 0 || sy >= source.height) continue;
-    for (std::int64_t i = 0; i < columns; ++i) {
+    for (std::int64_t i = visibleColumns.begin; i < visibleColumns.end; ++i) {
       const std::int64_t dx = x + stepX * i;
       const std::int64_t sx = sourceX + (2 * i + 1) * sourceWidth / (2 * columns);
-      if (dx < 0 || dx >= destination.width || sx < 0 || sx >= source.width) continue;
       const std::uint32_t rgb = source.ColourAt(static_cast<int>(sx), static_cast<int>(sy));
       // At 32 bits the 0x00RRGGBB colour is stored as it is and the masks are not consulted.
       const std::uint32_t value =
